The scripted half of the standby stream fuzzer can pass although the link misbehaves. It only checks that the numbers of the current stream grow. A message that the sender accepted and the receiver never got therefore goes unnoticed when later ones arrive. A message delivered again under a new stream goes unnoticed too. What arrives after the final reconnect is not checked for order at all, although resending happens there. The script should fail on a duplicate, a reordering or a missing message between two received ones, including after that reconnect. Messages that the sender refused must not count as missing.

After every step, `Play` requires that `b.numbers` is strictly increasing. With `std::less_equal` as the comparison, `std::is_sorted` rejects equal neighbours as well as descending ones, so a duplicate or a reordering within the current stream does stop the run at that point. Three kinds of fault still get past it.

The first is a hole. Suppose `a` accepts messages 1, 2 and 3, and a faulty endpoint hands `b` only 1 and 3. `b.numbers` is then {1, 3}, which grows, so the present check is satisfied. The link's own description promises that messages arrive in order, none twice and none missing, and that last part is what a wrong resume position would break.

The second is the end of the script. The check sits inside the loop, but the last `cut()` and the last `Connected` calls come after it. Whatever was accepted and not yet acknowledged should travel again in the following `CarryAll`, which makes this the likeliest place for a duplicate. If `b.numbers` is {1, 2} before the cut and the endpoint wrongly delivers 1 and 2 again before 3, it becomes {1, 2, 1, 2, 3}. `before` is then 5, message 4 makes the size 6 with 4 at the back, and the closing `REQUIRE` on size and last number holds. The duplicate passes.

The third is the change of stream. `PeerIsNew` clears `numbers`, so everything delivered before it is forgotten, and an old message that comes back under a new stream starts a fresh, perfectly growing list. `Play` never reuses a number, because `said` is incremented for each send, so a number at or below the last one of an earlier stream can only be an old message.

To judge holes I need to know what the sender took. `Say` already learns this from the result of `endpoint.Send`, but only returns it, and the script step discards it. I let `Say` append the number to a list on the sending `Side` when the result is `ACCEPTED`. Demanding consecutive integers in `b.numbers` would be simpler, but it would be wrong: `said` also advances for a message that is refused, for example before there is a peer. With accepted messages 1, 2 and 5, receiving {1, 2, 5} is correct.

The comparison is that `b.numbers` is a contiguous run of the accepted list. The accepted list is ascending, so `std::lower_bound` finds where the first received number belongs, and from there on the two sequences have to be equal. For {1, 3} against accepted {1, 2, 3}, the search lands on 1, and the second comparison, 3 against 2, fails. A length check comes first, so that `std::equal` never reads past the end of the accepted list. It also catches a number beyond everything accepted, because nothing is then left to compare with.

I do not require the run to start at the first accepted message, nor that every accepted message is in it. The send stream forgets what it holds when it restarts, which probably happens when too much is said while the peer is away. Messages accepted before that are legitimately gone, and the owner is asked for everything again instead. A stream may therefore begin anywhere in the accepted list, but within it nothing may be skipped, since the wire format numbers the frames of a stream without gaps. An empty `b.numbers` says nothing and returns early.

For the change of stream, `PeerIsNew` now keeps the last received number before it clears the list, and the first number of the current stream has to be greater. If a stream delivers nothing, the value from the stream before it stays, which is what I want. It starts at 0 and the first number that `Play` sends is 1, so the first stream passes without a special case. The raw half runs through `PeerIsNew` too, but the numbers there are chosen by the fuzzed bytes, so I apply the comparison in `Play` only.

All of this goes into one helper that the loop calls after each step and the ending calls twice, once after the reconnect has carried everything over and once after the final message. I keep the growth check in it, although equality with an ascending list implies it. When it fails, the printed condition says directly that something came twice or out of order, which is more useful than a failed comparison with the accepted list. The second call at the end also closes the tail: the final number is the last accepted one, so the run has to reach from the first received number of that stream right up to it.

The existing requirements on the size, the last number and `BytesHeld` stay as they are. The cost is modest, since the present check already walks all of `b.numbers` after each step and the comparison walks the same length again. A correct endpoint should satisfy the new conditions for any script. The examples worth trying against a deliberately broken endpoint are the hole {1, 3}, the repetition after the last reconnect, and an old number right after `PeerIsNew`.

@@ -35,8 +35,13 @@
         numbers.push_back(Get<uint32_t>(DataOf(message.get()) + 12));
         return true;
     }
-    // A new peer starts a new stream, so the order check starts over.
-    void PeerIsNew() override { numbers.clear(); }
+    // A new peer starts a new stream, so the list starts over. The last number of the old one is
+    // kept, to recognise a message that comes again in the new stream.
+    void PeerIsNew() override {
+        if (!numbers.empty())
+            earlier = numbers.back();
+        numbers.clear();
+    }
     // The wanted batch is answered later with BatchDone in CarryAll.
     void BatchWanted(uint32_t batch) override { wanted = batch; }
     void BatchDelivered(uint32_t) override {}
@@ -46,19 +51,24 @@
     void Wake() override {}
 
     // Builds a message with the same layout Received reads: number at offset 12, payload size at
-    // offset 32. True only when the endpoint accepts it without waiting.
+    // offset 32. True only when the endpoint accepts it without waiting; its number is noted then.
     bool Say(uint32_t number, uint32_t size) {
         Smbuf message = MakeSmbuf(MESSAGE_HEADER + size);
         uint8_t *bytes = DataOf(message.get());
         std::memset(bytes, 0, MESSAGE_HEADER + size);
         Put(bytes + 12, number);
         Put(bytes + 32, size);
-        return endpoint.Send(1, 2, std::move(message), MESSAGE_HEADER + size, Endpoint::Patience::NONE) ==
-               Endpoint::Sending::ACCEPTED;
+        const bool taken = endpoint.Send(1, 2, std::move(message), MESSAGE_HEADER + size, Endpoint::Patience::NONE) ==
+                           Endpoint::Sending::ACCEPTED;
+        if (taken)
+            accepted.push_back(number);
+        return taken;
     }
 
     Counters counters;
-    std::vector<uint32_t> numbers; /* of the peer's current stream */
+    std::vector<uint32_t> numbers;  /* of the peer's current stream */
+    uint32_t earlier = 0;           /* last number received of the streams before it */
+    std::vector<uint32_t> accepted; /* numbers that Say got rid of */
     uint32_t wanted = 0;
     Endpoint endpoint;
 };
@@ -137,6 +147,21 @@
     (void)Feed(side, data, size, piece);
     (void)Output(side);
     ExpectThatAnHonestPeerGetsOn(side);
+}
+
+/* What arrived of the current stream is a run of the messages that were accepted: each once, in order, none left out
+ * between two others, and none that came in an earlier stream. Holds for a sender whose numbers only grow. */
+void ExpectARunOfTheAccepted(const Side &from, const Side &to) {
+    const std::vector<uint32_t> &numbers = to.numbers;
+    if (numbers.empty())
+        return;
+    REQUIRE(std::is_sorted(numbers.begin(), numbers.end(), std::less_equal<>()));
+    REQUIRE(numbers.front() > to.earlier);
+    // A refused message uses up a number too, so only the accepted ones tell what is missing. The
+    // run may begin anywhere: a stream that begins anew forgets what was accepted before.
+    const auto first = std::lower_bound(from.accepted.begin(), from.accepted.end(), numbers.front());
+    REQUIRE(numbers.size() <= static_cast<std::size_t>(from.accepted.end() - first));
+    REQUIRE(std::equal(numbers.begin(), numbers.end(), first));
 }
 
 /* Two bytes a step: what happens, and how much. The network cuts and forgets, it does not change bytes. */
@@ -190,19 +215,21 @@
         default:
             (void)a.Say(++said, data[at + 1] * 16U);
         }
-        /* What arrived of the current stream are numbers that grow. */
-        REQUIRE(std::is_sorted(b.numbers.begin(), b.numbers.end(), std::less_equal<>()));
-    }
-    // Ends with a clean connection: everything must carry over, one more message must arrive as
-    // the last number, and a must then hold no unacknowledged bytes.
+        ExpectARunOfTheAccepted(a, b);
+    }
+    // Ends with a clean connection: what is sent again must fit what b already has, one more
+    // message must arrive as the last number with nothing left out before it, and a must then hold
+    // no unacknowledged bytes.
     cut();
     a.endpoint.Connected(NOW);
     b.endpoint.Connected(NOW);
     CarryAll(a, b);
+    ExpectARunOfTheAccepted(a, b);
     const std::size_t before = b.numbers.size();
     REQUIRE(a.Say(++said, 5));
     CarryAll(a, b);
     REQUIRE(b.numbers.size() == before + 1 && b.numbers.back() == said);
+    ExpectARunOfTheAccepted(a, b);
     REQUIRE(a.endpoint.BytesHeld() == 0);
 }
 
